When a client cache is saved, its fields are matched with the target's fields by name, but the check for a changed record does not apply the same rule as the copying. It compares a column even when the target's field of that name holds linked rows, so such a save can be refused with RecordChanged although nobody changed the record. The name matching is also repeated for every row of a batch. Checking, copying and showing saved rows should agree on which fields correspond, and a large batch should not match the names again for each row.

ClientHooks matches the client cache's fields with the target's fields in four places: showTargetRow, newTargetRow, applyRow and checkAgainst. Each of them loops over c.m_fields, asks target->fieldIndex for the name, and then applies its own conditions to what comes back. The four sets of conditions are nearly the same, but not quite, and the differences are where the trouble lies.

The difference that matters is in checkAgainst. The other three loops require the target's field to have the expected kind, Column in showTargetRow and applyRow and Link in newTargetRow. checkAgainst only requires that the name exists and that its slot falls inside now, the span of values from target->baseline. It never looks at the kind of the target's field.

That is wrong because a slot means different things for different kinds. FieldDef documents it as a position in a row's values for a Column and as a position in a row's links for a Link. If the target has a Link under the name of one of the client's columns, checkAgainst takes a position in the links and uses it to index the values. It then compares two unrelated things.

An example shows the effect. Say the client cache has a column Lines in slot 3, whose original value is "abc", and the target has a link field Lines in slot 0, while its value slot 0 holds the number 17. Today ts is 0, which passes the bounds test, so 17 is compared with "abc". They differ, and the save fails with RecordChanged naming Lines, although the record is untouched.

With a kind test in the matching, the same input gives no pair for Lines, so nothing is compared and the row goes on to be handed over. applyRow already skips Lines in this situation, because it requires a Column on the target's side. The check therefore stops guarding a field that the save would never write anyway.

This can hardly happen when the target is the Source the cache was attached to, since the client's fields probably come from there. It can happen with the cache of property 42, which may have another set of fields. That is also the case in which showTargetRow matters, because ClientSave uses it for a target other than the Source.

The smallest cure is one more condition in checkAgainst. I prefer to settle the matching in one place, because the missing condition is a direct result of writing the same rule four times. With a single pairFields the loops cannot drift apart again, and each of them keeps only the conditions that are really its own: writability in applyRow, the size of original in checkAgainst, the presence of a linked cache in newTargetRow.

The second gain is the repeated work. For a batch of 200 rows with 30 comparable columns, checkAgainst alone asks fieldIndex 6000 times when every row passes, and every answer for a given name should be the same. Keeping the pairs for the life of the hooks object brings that part down to one look-up per column. I do not claim a measured speed-up; this is simply work whose result is already known.

A pair needs four numbers. The two slots serve the copying and the comparison. The target's field index is needed because target->valueAt takes a field and not a slot, and the client's field index gives access to writable and to the name for the error text. I store indexes rather than pointers to FieldDef, so a pair does not depend on where either field vector keeps its elements. Columns and links go into separate lists, since no loop wants both.

The pairs must not be made too early. In checkAgainst the target's baseline is fetched before the first look-up, and I keep that order in case fetching it prepares the target's fields. For that reason the pairs are made on first use and not in the constructor. The constructor would be a poor place anyway, because target may be null for a free set, where there is nothing to match.

They must not live too long either. The write through target->saveRows runs code that may well rebuild the target's fields, and showTargetRow reads them afterwards. Today the look-up there is always fresh. I therefore mark the pairs as stale right after saveRows returns, so that showing the saved rows matches the names once more. If saveRows throws, that line is not reached, but no row is shown from the target then, so it should not matter.

The pairing also demands a slot of zero or more on both sides. Today applyRow uses the target's slot without testing it, and newTargetRow tests neither side, so a field still at the default slot of -1 would index far outside the vector. In showTargetRow a target column without a slot is now left empty, where valueAt is asked at present. By FieldDef's own description a Column has a position in the values, so I expect no real field to be affected.

The rest of the behaviour is meant to stay. The pairs follow the order of c.m_fields, so when several columns changed in the target, RecordChanged still names the first of them with the same text. applyRow still copies only writable columns, still skips values equal to their original unless the whole row goes, and still calls dropReferenceLinks for each column it writes. A new row still takes its linked caches along, with m_master set to the target.

A test should save a client row through a second cache that has a link field under the name of one of the client's columns, and expect it to succeed with the other columns written. A companion case should change an ordinary column in the target first and still expect RecordChanged with that column's name. A batch of several rows through such a target, with one new row among them, would cover the reuse of the pairs and the matching after the write.

@@ -152,13 +152,8 @@
     void showTargetRow(int32_t store, int32_t t) override
     {
         std::vector<Variant> values(static_cast<std::size_t>(c.m_valueSlots));
-        for (const FieldDef& f : c.m_fields) {
-            if (f.kind != FieldKind::Column || f.slot < 0)
-                continue;
-            const int tf = target->fieldIndex(f.name);
-            if (tf >= 0 && target->m_fields[std::size_t(tf)].kind == FieldKind::Column)
-                values[std::size_t(f.slot)] = target->valueAt(t, tf);
-        }
+        for (const FieldPair& p : columnPairs())
+            values[std::size_t(p.slot)] = target->valueAt(t, p.targetField);
         Row& r = c.m_rows.row(store);
         r.values = std::move(values);
         if (r.x)
@@ -189,6 +184,9 @@
         for (int32_t st = m_stores; st < int32_t(target->m_rows.rows().size()); ++st)
             m_snap.created.push_back(st);
         target->saveRows(stores);
+        // The write may have made the target's fields anew: they are matched
+        // again for the rows shown after it.
+        m_paired = false;
         // Inside a caller's transaction that is rolled back, the target gives
         // the handed-over rows back (the rows made for them go) after its own
         // write is undone: this set keeps them pending, so a later save writes
@@ -198,13 +196,60 @@
     void undo() override { target->restore(m_snap); }
 
 private:
+    // A field of the client cache and the target's field of the same name and kind.
+    struct FieldPair {
+        int field;         // position in the client cache's fields
+        int targetField;   // position in the target's fields
+        int slot;          // in a row of the client cache
+        int targetSlot;    // in a row of the target
+    };
+
     int32_t newTargetRow(int32_t store);
+    void pairFields();
+    const std::vector<FieldPair>& columnPairs()
+    {
+        pairFields();
+        return m_columnPairs;
+    }
+    const std::vector<FieldPair>& linkPairs()
+    {
+        pairFields();
+        return m_linkPairs;
+    }
 
     QELObjCache& c;
     CachePtr target;
     Snapshot m_snap;
     int32_t m_stores = 0;
+    bool m_paired = false;   // the pairs below are made
+    std::vector<FieldPair> m_columnPairs;
+    std::vector<FieldPair> m_linkPairs;
 };
+
+void QELObjCache::ClientHooks::pairFields()
+{
+    // The fields are matched by name once, not for every row. A name that is
+    // a column in one cache and linked rows in the other is no match: the
+    // slots of the two kinds count in different lists.
+    if (m_paired)
+        return;
+    m_columnPairs.clear();
+    m_linkPairs.clear();
+    for (std::size_t i = 0; i < c.m_fields.size(); ++i) {
+        const FieldDef& f = c.m_fields[i];
+        if ((f.kind != FieldKind::Column && f.kind != FieldKind::Link) || f.slot < 0)
+            continue;
+        const int tf = target->fieldIndex(f.name);
+        if (tf < 0)
+            continue;
+        const FieldDef& other = target->m_fields[std::size_t(tf)];
+        if (other.kind != f.kind || other.slot < 0)
+            continue;
+        auto& pairs = f.kind == FieldKind::Column ? m_columnPairs : m_linkPairs;
+        pairs.push_back(FieldPair{int(i), tf, f.slot, other.slot});
+    }
+    m_paired = true;
+}
 
 int32_t QELObjCache::ClientHooks::newTargetRow(int32_t store)
 {
@@ -221,17 +266,14 @@
     const Row& r = c.m_rows.row(store);
     if (!r.x || r.x->links.empty())
         return t;
-    for (const FieldDef& f : c.m_fields) {
-        if (f.kind != FieldKind::Link || f.slot >= int(r.x->links.size()) || !r.x->links[std::size_t(f.slot)])
-            continue;
-        const int tf = target->fieldIndex(f.name);
-        if (tf < 0 || target->m_fields[std::size_t(tf)].kind != FieldKind::Link)
+    for (const FieldPair& p : linkPairs()) {
+        if (p.slot >= int(r.x->links.size()) || !r.x->links[std::size_t(p.slot)])
             continue;
         auto& links = target->m_rows.row(t).extra().links;
         if (int(links.size()) < target->m_linkSlots)
             links.resize(std::size_t(target->m_linkSlots));
-        links[std::size_t(target->m_fields[std::size_t(tf)].slot)] = r.x->links[std::size_t(f.slot)];
-        if (auto link = std::dynamic_pointer_cast<QELObjCache>(r.x->links[std::size_t(f.slot)]))
+        links[std::size_t(p.targetSlot)] = r.x->links[std::size_t(p.slot)];
+        if (auto link = std::dynamic_pointer_cast<QELObjCache>(r.x->links[std::size_t(p.slot)]))
             link->m_master = target;
     }
     return t;
@@ -251,19 +293,15 @@
     Row& tr = target->m_rows.row(t);
     if (int(tr.values.size()) < target->m_valueSlots)
         tr.values.resize(std::size_t(target->m_valueSlots));
-    for (const FieldDef& f : c.m_fields) {
-        if (f.kind != FieldKind::Column || !f.writable || f.slot < 0 || f.slot >= int(r.values.size()))
-            continue;
-        if (!whole && f.slot < int(r.x->original.size())
-            && cacheparts::sameValue(r.values[std::size_t(f.slot)], r.x->original[std::size_t(f.slot)]))
-            continue;
-        const int tf = target->fieldIndex(f.name);
-        if (tf < 0 || target->m_fields[std::size_t(tf)].kind != FieldKind::Column)
-            continue;
-        const int ts = target->m_fields[std::size_t(tf)].slot;
-        tr.values[std::size_t(ts)] = r.values[std::size_t(f.slot)];
+    for (const FieldPair& p : columnPairs()) {
+        if (!c.m_fields[std::size_t(p.field)].writable || p.slot >= int(r.values.size()))
+            continue;
+        if (!whole && p.slot < int(r.x->original.size())
+            && cacheparts::sameValue(r.values[std::size_t(p.slot)], r.x->original[std::size_t(p.slot)]))
+            continue;
+        tr.values[std::size_t(p.targetSlot)] = r.values[std::size_t(p.slot)];
         // A reference's cached row follows its ID column, as in setField.
-        target->dropReferenceLinks(t, ts);
+        target->dropReferenceLinks(t, p.targetSlot);
     }
 }
 
@@ -293,17 +331,12 @@
     if (t < 0 || !r.x || r.x->original.empty() || target->m_rows.row(t).has(Added))
         return;
     const std::span<const Variant> now = target->baseline(t);
-    for (const FieldDef& f : c.m_fields) {
-        if (f.kind != FieldKind::Column || f.slot < 0 || f.slot >= int(r.x->original.size()))
-            continue;
-        const int tf = target->fieldIndex(f.name);
-        if (tf < 0)
-            continue;
-        const int ts = target->m_fields[std::size_t(tf)].slot;
-        if (ts < 0 || ts >= int(now.size()))
-            continue;
-        if (!cacheparts::sameValue(now[std::size_t(ts)], r.x->original[std::size_t(f.slot)]))
-            fail(err::RecordChanged, QStringLiteral("%1 %2: %3").arg(c.TypeName()).arg(r.key).arg(f.name));
+    for (const FieldPair& p : columnPairs()) {
+        if (p.slot >= int(r.x->original.size()) || p.targetSlot >= int(now.size()))
+            continue;
+        if (!cacheparts::sameValue(now[std::size_t(p.targetSlot)], r.x->original[std::size_t(p.slot)]))
+            fail(err::RecordChanged, QStringLiteral("%1 %2: %3").arg(c.TypeName()).arg(r.key)
+                                         .arg(c.m_fields[std::size_t(p.field)].name));
     }
 }
 
